The build test that writes every kind of asset checks the sprite set and the font glyph set only for a size above zero. A set that the program's loader refuses, or one with wrong ids or picture sizes, would still pass. Both sets should be loaded the way the program loads them, with their sprite ids and dimensions checked, so that a damaged set fails the test.

At present the test asks `getResourceSize` for `kKRTypeBst` 200 and 300 and expects more than 0 from each. That proves a resource of the right type and id was written, but nothing about its contents. The comment there says so itself and points to the next test for a parsed sprite set. The font set gets no closer look at this place, although a glyph set is only useful if the character positions turn into the right sprite ids.

Two examples show the gap. If set 200 held sprites 7 and 9 instead of 7 and 8, its size would still be above 0 and the present checks would pass; comparing the loaded list with `{7, 8, 4}` and `{8, 8, 4}` fails on the second id. If set 300 held a single glyph with id 50, the size check would again pass, whereas the new check for two glyphs stops the test there.

I want the program's own `KRBlobSet::parse` to do the reading, because its status already covers corrupt and truncated data. It needs the blob map and a screen depth of 16 or 32 bits, so the set-up and the clean-up belong in one fixture helper, `loadedSprites`, which serves both sets. It returns the id, width and height of each blob in the set. I prefer walking the set with `blob(i)` to looking ids up with `KRGetBlob`, since a lookup finds the ids I ask for but does not notice an extra sprite. A returned list can be compared whole, and gtest prints both sides when they differ.

The details that need care are lifetime and shared state. The `KRBlobSet` must go before `KRStopGraphicsBlob` and before the resource is released, so it sits in an inner block. The map length lives in the startup record, so I set it to 64, which covers the highest id here, 51, and put it back to 0 afterwards. Because the helper returns a value, it cannot use the `ASSERT_` macros. A missing resource is therefore reported with `ADD_FAILURE` and gives an empty list, and a refused parse is reported with `EXPECT_EQ`.

For the pictures the exact size is known, 8 x 4. For the glyphs it is not, because width and line height depend on the installed font. The tool's font writer promises one sprite per character, numbered from the base id, each as high as the line and as wide as its advance. So the test should pin ids 50 and 51, positive widths, a positive height and equal heights, and no pixel counts. The font set probably uses a format that loads at 16 bits by default, as the game's own screen does. The two size checks stay, so nothing tested today is lost.

@@ -73,6 +73,34 @@
     return vtdata::buildDataFile(dir.file("src.toml"), dir.file("Assets.pdb"), error);
   }
 
+  // The id, width and height of each sprite in a set, in the set's order, as the program's own
+  // loader gives them. A set that is missing or refused fails the test.
+  std::vector<std::tuple<int, int, int>> loadedSprites(CKRResourceDatabaseWin32& db, uint16_t setId) {
+    std::vector<std::tuple<int, int, int>> sprites;
+    uint8_t* data = db.getResource(kKRTypeBst, setId);
+    if (!data) {
+      ADD_FAILURE() << "no sprite set " << setId;
+      return sprites;
+    }
+    // The map must reach past the highest sprite id in use, which is glyph 51.
+    KRGetStartupRecord().spriteMapLength = 64;
+    EXPECT_EQ(KRStartGraphicsBlob(), 0);
+    KRSetScreenBitsPerPixel(16);
+    {
+      // The set ends before the map is freed and its bytes are released.
+      KRBlobSet set;
+      EXPECT_EQ(set.parse(data, db.getResourceSize(kKRTypeBst, setId), 0), 0) << setId;
+      for (int i = 0; i < set.blobCount(); ++i) {
+        const KRBlob* b = set.blob(i);
+        sprites.emplace_back(b->id, b->width, b->height);
+      }
+    }
+    KRStopGraphicsBlob();
+    KRGetStartupRecord().spriteMapLength = 0;
+    db.releaseResource(kKRTypeBst, setId);
+    return sprites;
+  }
+
   TempDir dir;
 };
 
@@ -131,10 +159,24 @@
     KRDeletePlaneBitmaps(&p);
     db.releaseResource(kKRTypePln, id);
   }
-  // For the sprite set and the font only their presence is checked here, as a size above zero. The
-  // next test parses a sprite set and looks at its pixels.
+  // The sprite set and the font are loaded for their ids and sizes. The next test looks at the
+  // pixels of a sprite set.
   EXPECT_GT(db.getResourceSize(kKRTypeBst, 200), 0u);
   EXPECT_GT(db.getResourceSize(kKRTypeBst, 300), 0u);
+  const std::vector<std::tuple<int, int, int>> pictures = {{7, 8, 4}, {8, 8, 4}};
+  EXPECT_EQ(loadedSprites(db, 200), pictures);
+  // One glyph for each of "AB", numbered from the base id 50. Their sizes depend on the font, but
+  // both are as high as the line.
+  const auto glyphs = loadedSprites(db, 300);
+  ASSERT_EQ(glyphs.size(), 2u);
+  const auto [idA, widthA, heightA] = glyphs[0];
+  const auto [idB, widthB, heightB] = glyphs[1];
+  EXPECT_EQ(idA, 50);
+  EXPECT_EQ(idB, 51);
+  EXPECT_GT(widthA, 0);
+  EXPECT_GT(widthB, 0);
+  EXPECT_GT(heightA, 0);
+  EXPECT_EQ(heightA, heightB);
   const std::pair<const char*, uint16_t> sounds[] = {{"WAVE", 4000}, {"qPCM", 4001}, {"OGGV", 4002}};
   for (auto [name, id] : sounds) {
     // The type is made at run time from the four letters and a closing zero. The same value
